When prepare-install-update cannot finish writing run.bat, for example on a full disk, an empty or cut-off script stays in the application folder. Such a script cannot do its waiting, and install-update does not recognise it as ours, so it is not cleaned up. A repeated prepare can also ruin a good script, because the file is emptied before it is written again.

After a failed write, run.bat should be deleted, and a failure to delete it should be logged. A run.bat that already holds exactly our script should be left untouched. The command should still end normally.

run() builds a File for app_dir_ + "/run.bat", calls create(), and then opens the file with "w" and writes kScript. According to native/file_platform.h, create() creates the file or empties an existing one. From that moment until write() finishes, the application folder holds an empty or incomplete run.bat. If open() or write() fails, the present code logs "Failed to write a file: " with the path, closes the file and returns, so whatever reached the disk stays there.

FilePlatform::write() documents that what was written before a failure stays, and that it writes in order. A cut-off run.bat is therefore a prefix of kScript, possibly ending in the middle of a line. Anyone who starts it gets a batch file that may stop before it has waited for anything. The command always returns normally, so its caller has no signal that the script is unusable.

The leftover is also not picked up later. install-update unlinks the script only when the file's content equals PrepareInstallUpdate::scriptText(). A prefix never equals the whole text, so this comparison treats our own broken file as something foreign and leaves it alone. The command that made the fragment is the one place that knows for certain where it came from, so the removal belongs in run().

The second weakness is that a repeated run destroys a good script before it knows whether it can write a new one. The text is a constant and does not depend on the options, so an existing run.bat with exactly this content is already the wanted result. Emptying it gains nothing and opens a window in which a full disk can turn a working script into a fragment. I therefore check the content first and return before create() when it matches.

Take a first prepare on a nearly full disk, where write() manages 100 bytes of the script and then fails. Today run.bat remains with those 100 bytes and there is one log line about the failure. With the new code writeScript() closes the file and returns false, run() logs the same line, and script.remove() deletes run.bat. If open("w") fails right after create(), the leftover is an empty file today, and it goes the same way.

Now take a second prepare in a folder where run.bat already equals kScript. Today create() cuts it to zero bytes, and a failing write leaves it empty or partial. With the new code holdsScript() reads it, finds it equal, and run() returns without touching it. If the file is the script plus one extra byte, the buffer of kScript.size() + 1 bytes fills completely, the compared text is one byte too long, and the file is rewritten as before. That extra byte in the buffer is what keeps a longer file from passing as ours.

I considered writing to a temporary file and renaming it over run.bat, since File offers rename(). That would also protect a different run.bat from a failed write. However, it needs a second name in the application folder, which could itself be left behind. It would also replace a symbolic link instead of writing through it, and it would require permission to create entries in the folder even where run.bat itself is writable. Deleting the fragment is the smaller change and keeps the path that a successful write takes today. The price is that a run.bat with other content is still lost when the write fails, but create() has already emptied it by then, so deleting the remainder loses nothing further.

The check has to be cautious about reads. FilePlatform::read() returns 0 both at the end and on failure, and it may return fewer bytes than requested, so holdsScript() loops and then asks readFailed() before it closes the file. A missing file, an unreadable one or a read error all answer false, which leads into the normal create-and-write path. I do not log those cases, because a missing run.bat is the ordinary situation, and a real problem with the file most likely shows up again in create() or open().

The order on failure matters as well. writeScript() closes the file before it returns, so remove() never works on a file we still hold open. When create() itself fails I do not delete anything: we have written nothing, and whatever stands at that path, a folder for instance, is not ours. If remove() fails, a separate line "Failed to remove a file: " with the path goes to the log, and run() still returns normally. The comment at the top of the source needs to describe the kept and the deleted script.

Tests should pin down that a failed write leaves no run.bat and logs the existing message, and that an identical script survives a second run, for example with its modification time unchanged. They should also show that a shorter, longer or different file is replaced by exactly scriptText(). A folder named run.bat should still give "Failed to create a file: " and remain in place.

@@ -1,13 +1,20 @@
 /*
  * Puts the batch script run.bat into the application folder; starting it is not done here. The
  * constructor binds the command-line options to members that run() reads, so the arguments have to
- * be parsed first. File errors go to the log and run() still returns normally, so a caller cannot
- * tell from the return whether the script was written.
+ * be parsed first. A run.bat that already holds the script is kept as it is, and one that could
+ * not be written whole is deleted again. Failures to create, write or delete the file go to the
+ * log and run() still returns normally, so a caller cannot tell from the return whether the script
+ * is in place.
  */
 #include "updater/commands/prepare_install_update.h"
 
 #include "native/file.h"
 #include "updater/util/logger.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace updater::commands {
 
@@ -51,6 +58,44 @@
     "endlocal\n"
     "del %0";
 
+// True when |script| already holds exactly kScript. A missing file, any other content and a read
+// error all answer false. The file is closed again in every case.
+bool holdsScript(native::files::File& script)
+{
+    if (!script.open("r"))
+        return false;
+
+    // One byte more than the script, so that a longer file beginning with it does not match.
+    std::array<uint8_t, kScript.size() + 1> buffer{};
+    size_t length = 0;
+    while (length < buffer.size())
+    {
+        const size_t count = script.platform().read(std::span<uint8_t>(buffer).subspan(length));
+        if (count == 0)
+            break;
+        length += count;
+    }
+    const bool complete = !script.platform().readFailed();
+    script.close();
+
+    const std::string_view content(reinterpret_cast<const char*>(buffer.data()), length);
+    return complete && content == kScript;
+}
+
+// Writes kScript into |script|, which must exist and be empty. False when the file cannot be
+// opened or any byte is not written; what was written before stays. The file is closed again in
+// every case.
+bool writeScript(native::files::File& script)
+{
+    // The write is tried only after a successful open. The length comes from the string_view, so
+    // the literal's closing NUL stays out of the file.
+    const bool written =
+        script.open("w") &&
+        script.platform().write({reinterpret_cast<const uint8_t*>(kScript.data()), kScript.size()});
+    script.close();
+    return written;
+}
+
 } // namespace
 
 PrepareInstallUpdate::PrepareInstallUpdate()
@@ -85,20 +130,24 @@
 
     const std::string path = app_dir_ + kScriptName;
     native::files::File script(path);
+    // create() empties an existing file, so a good script from an earlier run is not put at risk.
+    if (holdsScript(script))
+        return;
+
     // create() gives a true value on failure, the reverse of open() and write() below.
     if (script.create())
     {
         util::Logger::log("Failed to create a file: " + path);
         return;
     }
-    // The write is tried only after a successful open. The length comes from the string_view, so
-    // the literal's closing NUL stays out of the file.
-    if (!script.open("w") ||
-        !script.platform().write({reinterpret_cast<const uint8_t*>(kScript.data()), kScript.size()}))
+    if (!writeScript(script))
     {
         util::Logger::log("Failed to write a file: " + path);
+        // A part of the script cannot do the waiting, and the install deletes run.bat only when
+        // its content equals scriptText(), so the part would stay in the application folder.
+        if (!script.remove())
+            util::Logger::log("Failed to remove a file: " + path);
     }
-    script.close();
 }
 
 } // namespace updater::commands
